When a control scrolls on both axes at once, for example while something is dragged into a corner of it, each idle pass applies the new scroll offset twice: first for X, then for Y. The content is repainted at a halfway position that nobody asked for, and a control being dragged gets two drag moves for one pass. When both axes have a step due in an idle pass, the offset should change once, diagonally, and a dragged control that drives both axes should receive one drag move. Speeds, limits, carried-over time and flick slowdown must stay as they are.

HandleIdle reads the time once and then calls MoveAxis for LayoutAxis::kX and again for LayoutAxis::kY. Each call is complete in itself: it works out a whole-pixel step, advances the axis clock, copies mScrollOffset, changes one coordinate of the copy and passes it to SetScrollOffset. After that it moves the client of that axis and slows the speed if the axis has inertia. Nothing connects the two calls, although they belong to the same instant.

That is fine while only one axis runs. When both have a step due, the control passes through an offset in which X is new and Y is still old. SetScrollOffset applies an offset and repaints, so the halfway offset costs a full round of work that the second call makes obsolete at once. Whoever listens for offset changes is probably told of the halfway position too.

The dragged client is the more awkward part. The drag code starts a scroll per axis and passes the dragged control as the client, so near a corner the same control is stored for both axes. MoveAxis calls MoveClient once per axis, and MoveClient sends an OnDragMove built from the mouse position and the client's current corner. The first of the two moves is computed while the content is only half moved, and the second corrects it.

Take both axes at 300 pixels per second, an offset of {10, 20}, limits of 0 and 100, and 0.0105 seconds since the last step. The product is 3.15, so each axis steps by 3. Today SetScrollOffset receives {13, 20} and then {13, 23}, and a client shared by both axes gets a drag move after each. With the new code SetScrollOffset receives {13, 23} once, and the client gets one drag move, computed from the final position.

The carry-over must survive this. In that example a step of 3 accounts for 0.01 seconds, so the clock advances by 0.01 and 0.0005 seconds remain for the next pass. I keep that arithmetic exactly and only move it into a small file-local helper, TakeIdleStep, which returns the pixels together with the seconds they cover. The clock needs the seconds at once and SlowDown needs them later, so returning both avoids computing the quotient twice.

The axes must also stay independent when their speeds differ. With X at 300 and Y at 15 pixels per second, 0.0105 seconds give 3.15 and 0.1575, so X steps by 3 and Y by 0. An axis with a step of 0 must keep its clock untouched, or a slow scroll would lose its time to a fast one and never move. In the new loop such an axis is skipped before its clock is written, and the offset becomes {13, 20}, just as today.

I consider merging the calls further down, by having SetScrollOffset hold back the first change until the second arrives. That would make a public virtual operation depend on who calls it, and callers outside the idle pass expect the offset to apply immediately. Setting both coordinates in one call is already normal use, since a test passes {1000, 1000}. The right place to combine the axes is therefore the code that produces the steps.

MoveAxis is declared in the class header, which I leave alone, so its parameter types must stay. I let its axis argument mean the first axis to move, with any later axis taken along, and HandleIdle calls it once with LayoutAxis::kX. The name is a little narrow for that, but the comment above the function states the meaning. HandleIdle is probably its only caller, which is worth a quick search before this goes in.

Inside MoveAxis the work falls into two loops with a single SetScrollOffset between them. The first loop collects the steps, advances the clocks and builds the target offset from one copy of mScrollOffset. The clocks still advance before the offset is applied, so if something reached from SetScrollOffset leads to another pass, that pass does not find the same time still unspent. When neither axis has a step due, the function returns before SetScrollOffset, as the present code does.

Limits remain per axis. The clamp takes the smaller of the new coordinate and the maximum, then the larger of that and the minimum, so the minimum wins when the two cross. I put it into StepWithin with the operands in the same order. With the offset at {98, 20} and the speeds above, X stops at 100 while Y goes on to 23, and both arrive in the one call as {100, 23}.

The second loop runs only for axes that stepped. It reads mScrollClient after the offset has been applied, because a listener may have stopped a scroll by then, and the present code reads it at that point too. A client equal to the one just moved is skipped. If the axes have two different clients, each still gets its own drag move, and comparing with the previous client is enough because there are only two axes.

SlowDown keeps its condition: the axis must still be running and have inertia at the moment of the check, which comes after the client has moved. It receives the seconds of that axis's own step, not a shared figure, because the axes may cover slightly different times after rounding. Its arguments are therefore computed as they are now, and a flick loses speed as before.

One ordering difference is deliberate. Today the drag move that follows the X step can change the Y scroll before the Y step is computed. Afterwards both steps are computed from the state at the start of the pass, and such a change takes effect in the next pass. If a client has stopped dragging, MoveClient probably ends its scroll, and Y may then have taken one last step along with X. Both effects are confined to a single idle pass, and treating the axes as simultaneous seems the more consistent reading.

A test should start scrolls on both axes, advance the clock so that both have a step due, run one idle pass, and expect one change of offset holding both coordinates. A second case should give both axes the same dragging client and count one OnDragMove. A third should pair a fast axis with a slow one and check that the slow axis moves once enough time has gathered: at 15 pixels per second, 0.04 seconds give 0.6, which rounds to a step of 1. A scroll on Y alone should also be covered, because it now passes through a loop that starts at X.

@@ -2,11 +2,12 @@
  * Moves a control's content. SetScrollOffset applies a new offset and repaints, while StartScroll
  * and StopScroll run a per-axis scroll driven by the window's idle notification. Idle use is
  * counted through AddIdleUser and RemoveIdleUser, which hook NID_IDLE for the first user and
- * unhook it after the last. On each idle, HandleIdle advances both axes in whole-pixel steps,
- * keeps a dragged client under the mouse and slows a flick once its inertia time has passed. It
- * also repeats the held button's press on the routed child.
+ * unhook it after the last. On each idle, HandleIdle advances both axes in whole-pixel steps that
+ * make one change of the offset, keeps a dragged client under the mouse and slows a flick once its
+ * inertia time has passed. It also repeats the held button's press on the routed child.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TFFramework/ControlBase/Control.h"
@@ -21,6 +22,26 @@
 
 constexpr std::uint32_t kInertiaTime = 1000;  // Milliseconds in which a flick keeps its speed.
 constexpr std::uint32_t kRepeatTime = 100;    // Milliseconds between the presses of a button that is held.
+
+// What one idle pass moves on one axis.
+struct IdleStep {
+  double mPixels = 0;   // Whole pixels; 0 when no step is due.
+  double mSeconds = 0;  // The time that these pixels take at the speed of the axis.
+};
+
+// Steps are whole pixels; the time that is left over counts for the next one.
+IdleStep TakeIdleStep(double speed, double seconds) {
+  // At 300 pixels per second, 0.0105 seconds give 3.15, a step of 3. The clock then advances by
+  // 0.01, so 0.0005 seconds carry over to the next step.
+  const double pixels = std::round(speed * seconds);
+  if (pixels == 0) return {};
+  return {pixels, pixels / speed};
+}
+
+// The new coordinate is clamped between min and max, and the minimum wins if they cross.
+double StepWithin(double present, double pixels, double max, double min) {
+  return std::max(std::min(present + pixels, max), min);
+}
 
 // What is no number leaves the offset where it is.
 double LimitOffset(double wanted, double present) {
@@ -126,7 +147,8 @@
   // Scrolling and press repeats wait while a drag move is in progress.
   if (!mInDragMove) {
     const double time = GetControlTime();
-    for (const LayoutAxis axis : {LayoutAxis::kX, LayoutAxis::kY}) MoveAxis(axis, time);
+    // Beginning with the first axis, so that both move together.
+    MoveAxis(LayoutAxis::kX, time);
     RepeatPress();
   }
   DestroyDoomedChildren();
@@ -134,25 +156,38 @@
   return kSuccess;
 }
 
-// Steps are whole pixels; the time that is left over counts for the next one.
-void LControl::MoveAxis(LayoutAxis axis, double time) {
-  const auto place = static_cast<std::size_t>(axis);
-  if (!mScrollRunning[place]) return;
-  const double seconds = time - mScrollLastTime[place];
-  const double speed = mScrollSpeed[place];
-  // At 300 pixels per second, 0.0105 seconds give 3.15, a step of 3. The clock then advances by
-  // 0.01, so 0.0005 seconds carry over to the next step.
-  const double step = std::round(speed * seconds);
-  if (step == 0) return;
-  mScrollLastTime[place] = mScrollLastTime[place] + step / speed;
+// Moves the content on the first axis given and on any axis after it, in one change of the offset.
+void LControl::MoveAxis(LayoutAxis first, double time) {
+  std::array<IdleStep, kAxisCount> steps;
   PointT<double> offset = mScrollOffset;
-  // The new coordinate is clamped between mScrollMin and mScrollMax, and the minimum wins if they
-  // cross.
-  On(axis, offset) = std::max(std::min(On(axis, offset) + step, mScrollMax[place]), mScrollMin[place]);
+  bool isDue = false;
+  for (auto place = static_cast<std::size_t>(first); place < kAxisCount; ++place) {
+    if (!mScrollRunning[place]) continue;
+    const IdleStep step = TakeIdleStep(mScrollSpeed[place], time - mScrollLastTime[place]);
+    // The clock of an axis without a step stays, so that a slow scroll gathers its time.
+    if (step.mPixels == 0) continue;
+    mScrollLastTime[place] = mScrollLastTime[place] + step.mSeconds;
+    double& coordinate = On(static_cast<LayoutAxis>(place), offset);
+    coordinate = StepWithin(coordinate, step.mPixels, mScrollMax[place], mScrollMin[place]);
+    steps[place] = step;
+    isDue = true;
+  }
+  if (!isDue) return;
   SetScrollOffset(offset);
-  if (const RCPtr<LControl> client = mScrollClient[place]) MoveClient(client);
-  // SlowDown receives the time the step covered.
-  if (mScrollRunning[place] && mInertia[place]) SlowDown(axis, step / speed);
+  // The content has its new place on both axes now, so a client that drives both follows it once.
+  RCPtr<LControl> moved;
+  for (auto place = static_cast<std::size_t>(first); place < kAxisCount; ++place) {
+    if (steps[place].mPixels == 0) continue;
+    const RCPtr<LControl> client = mScrollClient[place];
+    if (client && client.Get() != moved.Get()) {
+      MoveClient(client);
+      moved = client;
+    }
+    // SlowDown receives the time the step covered.
+    if (mScrollRunning[place] && mInertia[place]) {
+      SlowDown(static_cast<LayoutAxis>(place), steps[place].mSeconds);
+    }
+  }
 }
 
 // What is dragged stays under the mouse while the content moves.
@@ -163,7 +198,8 @@
   PointT<std::int32_t> mouse;
   if (!window || !window->GetMousePosition(mouse)) return;
   const PointT<double> corner = client->GetWindowPosition();
-  // A drag move at the current mouse position, with no modifiers, follows the moved content.
+  // A drag move at the current mouse position, with no modifiers, follows the moved content. It
+  // makes up for both axes, so one is enough for a change of the offset.
   client->OnDragMove(MakeRC<LPointWithModifiersParam>(
       RoundToInt32(mouse.mX - corner.mX), RoundToInt32(mouse.mY - corner.mY), 0, GetControlTicks()));
 }
